When the X server refuses a request the SDL backend's X11 tests make to inspect the window, the run ends inside Xlib's error handler, and neither the test nor the reason is reported. If the handler does return, a failed attribute query looks like an unmapped window, and a failed pixel read can leave a picture file with no pixels. A refused query or read should fail the test that made it, naming the X error, and later reads should still work. A mismatch in the changed-rows test should also leave pictures to compare.

These tests look at the window through a second X connection, mDisplay, and two helpers do the looking. Attributes calls XGetWindowAttributes and ServerPixels calls XGetImage. Both calls can be refused by the server, and neither helper copes with a refusal properly.

ServerPixels appears to handle it, because it has `if (!image) return pixels;`. However, Xlib reports a protocol error by calling the process's error handler before XGetImage returns null. The default handler prints the error and exits. SDL may have a handler of its own in front of it, but that one probably hands the error on to the default one. So the null check is in practice unreachable for the very case it seems written for, and the whole test binary stops without gtest naming a test.

Attributes has the same exposure and a second problem. It ignores the result of XGetWindowAttributes and returns a structure that was zeroed beforehand. IsUnmapped is 0 in X.h, so if the handler does return, a failed query reads as a hidden window. A check that the window is unmapped would then pass for a window the server does not know at all.

The third weakness is in the comparison at the end of PresentedFrameIsWhatTheServerShows. If ServerPixels comes back empty, `actual != expected` is true, and WriteImage writes an actual picture whose header says 64 by 48 but which has no pixel data. The changed-rows test compares with a bare EXPECT_EQ and leaves no pictures, although a wrong row is exactly what a picture would show best.

The root cause is the error handler, so that is where I start. I want a small scoped object, XErrorTrap, that installs a recording handler, keeps the first error code, and puts the previous handler back when it goes out of scope. With the recording handler in place, XGetImage really returns null and XGetWindowAttributes really returns 0, and the helpers can report the failure with the text from XGetErrorText.

The alternative is to install one tolerant handler in SetUp for the whole test. I reject it because the handler is global to the process, so it would also swallow errors that SDL's own connection causes while the backend works, and those should stay as loud as they are now. The trap therefore covers only the helper's own calls, which wait for their answer before returning. Its constructor runs XSync first, so an error from an earlier request on mDisplay still goes to the previous handler. That also keeps the round trip both helpers make today.

Another option is to query the map state first and skip XGetImage if the window is not viewable. That covers one cause only. XGetImage also refuses a rectangle that reaches outside the window, and a window that is gone fails the query itself. Trapping the error covers all of these. I still want the attributes in the message, because BadMatch alone does not say which condition was broken, so ServerPixels reads them first and prints the window's size and whether it is viewable.

Take ServerPixels(64, 48) on the window before it is shown. Under the present lines the server answers BadMatch, the handler runs, and the process exits. Under the new lines the result is an empty vector and one non-fatal failure that starts with "XGetImage of 64x48 failed: BadMatch", and ends in "not viewable". The test that asked is marked failed and the next one runs.

Take Attributes on a window that has been destroyed. Today the outcome is again an exit, or, with a handler that returns, a zeroed structure whose map_state equals IsUnmapped. Under the new lines the failure says "XGetWindowAttributes failed: " followed by the BadWindow text. The returned structure is still zeroed, but the test can no longer pass on it, because the failure is already recorded.

For the comparison I want one helper, ExpectServerShows, used by both the present test and the changed-rows test. It returns early when the read gave nothing, since ServerPixels has reported that already and there is no picture to write. Otherwise it writes both pictures on a mismatch and then does the same exact EXPECT_EQ as now, with the name added to the message. The present test passes "x11_present", so its two file names stay as they are. No comparison becomes looser.

The new behaviour needs tests of its own, and they have to expect a failure. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing a given text. Unlike its fatal counterpart, it may use members of the fixture. ServerPixels on an existing window produces exactly one failure, because the attribute query before it succeeds.

The first test reads the hidden window, then places it, presents a plain frame, and reads one column more than the window has. I take the width from Attributes there instead of repeating 64, so that the read is too wide by construction. It ends with a normal comparison against 0x3366CC, which shows that the connection and the helper still work after two refusals.

The second test needs a window that is certainly gone. Destroying the backend's window would race, because that request travels over SDL's connection and the server promises no order between two connections. I make and destroy a plain window on mDisplay instead, where requests are handled in order. Before destroying it, the test checks that a real unmapped window still answers IsUnmapped and its width of 8 without any failure, so that the two cases are told apart.

One detail concerns the error text. XGetErrorText needs no request to the server, so calling it while the trap is active is harmless. The trap keeps the first code only, because a later error in the same call would be a consequence of the first. All of this is confined to the tests, and the backend itself behaves as before.

@@ -5,6 +5,7 @@
 #include "RecordingSink.h"
 #include "tests/common/XvfbServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_syswm.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace win32sdl {
@@ -25,6 +27,40 @@
 const HWND kHost = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// Keeps an X error for the test to report, where Xlib's default handler would
+// end the process. The handler is one for the whole process, so a trap is held
+// only around calls of the test's own that wait for the server's answer, never
+// around the backend's.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : mDisplay(display) {
+    XSync(mDisplay, False);  // errors of earlier requests go to the previous handler
+    sCode = Success;
+    mPrevious = XSetErrorHandler(&XErrorTrap::Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(mPrevious); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The error kept, in Xlib's words: "BadMatch (invalid parameter attributes)".
+  std::string Text() const {
+    if (sCode == Success) return "no X error";
+    char text[128];
+    XGetErrorText(mDisplay, sCode, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (sCode == Success) sCode = event->error_code;  // later ones follow from the first
+    return 0;
+  }
+
+  static inline int sCode = Success;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
 
 class SdlBackendX11Test : public ::testing::Test {
  protected:
@@ -62,19 +98,31 @@
     mBackend.SetForeground(kHost);
   }
 
+  // The window as the X server describes it. A refused query fails the test:
+  // the zeros it leaves would otherwise read as IsUnmapped.
   XWindowAttributes Attributes() {
     XWindowAttributes attributes{};
-    XSync(mDisplay, False);
-    XGetWindowAttributes(mDisplay, mXWindow, &attributes);
+    XErrorTrap trap(mDisplay);
+    if (!XGetWindowAttributes(mDisplay, mXWindow, &attributes)) {
+      ADD_FAILURE() << "XGetWindowAttributes failed: " << trap.Text();
+      return {};
+    }
     return attributes;
   }
 
-  // The window's pixels as the X server holds them, 0x00RRGGBB.
+  // The window's pixels as the X server holds them, 0x00RRGGBB. A refused read
+  // fails the test and answers no pixels.
   std::vector<std::uint32_t> ServerPixels(int width, int height) {
-    XSync(mDisplay, False);
     std::vector<std::uint32_t> pixels;
+    const XWindowAttributes window = Attributes();
+    XErrorTrap trap(mDisplay);
     XImage* image = XGetImage(mDisplay, mXWindow, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) {
+      ADD_FAILURE() << "XGetImage of " << width << "x" << height << " failed: " << trap.Text() << "; the window is "
+                    << window.width << "x" << window.height
+                    << (window.map_state == IsViewable ? ", viewable" : ", not viewable");
+      return pixels;
+    }
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col)
         pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
@@ -92,6 +140,18 @@
       std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+  }
+
+  // Compares the window on the server with `expected`, pixel for pixel. Where
+  // they differ, <name>_expected.ppm and <name>_actual.ppm show both.
+  void ExpectServerShows(const std::string& name, const std::vector<std::uint32_t>& expected, int width, int height) {
+    const std::vector<std::uint32_t> actual = ServerPixels(width, height);
+    if (actual.empty()) return;  // the read failed and said so; no picture to write
+    if (actual != expected) {
+      WriteImage((name + "_expected.ppm").c_str(), expected, width, height);
+      WriteImage((name + "_actual.ppm").c_str(), actual, width, height);
+    }
+    EXPECT_EQ(actual, expected) << name;
   }
 
   XvfbServer mServer;  // declared first: outlives the backend's X connection
@@ -118,12 +178,7 @@
     }
   }
   mBackend.Present(kHost, frame.data(), kWidth, kHeight, kPitch);
-  const std::vector<std::uint32_t> actual = ServerPixels(kWidth, kHeight);
-  if (actual != expected) {
-    WriteImage("x11_present_expected.ppm", expected, kWidth, kHeight);
-    WriteImage("x11_present_actual.ppm", actual, kWidth, kHeight);
-  }
-  EXPECT_EQ(actual, expected);  // exact: same size, so no filtering
+  ExpectServerShows("x11_present", expected, kWidth, kHeight);  // exact: same size, so no filtering
 }
 
 // A frame that differs from the shown one in some rows reaches the server
@@ -150,9 +205,41 @@
   ASSERT_TRUE(mBackend.PresentChangedRows(kHost, handed.data(), kWidth, kHeight, kWidth, rows, 2));
   std::vector<std::uint32_t> expected;
   for (std::uint32_t p : next) expected.push_back(p & 0xFFFFFF);
-  EXPECT_EQ(ServerPixels(kWidth, kHeight), expected);
+  ExpectServerShows("x11_changed_rows", expected, kWidth, kHeight);
 
   EXPECT_FALSE(mBackend.PresentChangedRows(kHost, next.data(), kWidth, kHeight - 1, kWidth, rows, 2));
+}
+
+// The server refuses to read a window that is not on the screen, and a
+// rectangle that leaves the window. Either refusal is a failure of the test
+// that names its reason, and the reads after it work.
+TEST_F(SdlBackendX11Test, RefusedReadIsReportedAndTheNextOneWorks) {
+  constexpr int kWidth = 64, kHeight = 48;
+  std::vector<std::uint32_t> pixels(1);
+  EXPECT_NONFATAL_FAILURE(pixels = ServerPixels(kWidth, kHeight), "not viewable");  // hidden until placed
+  EXPECT_TRUE(pixels.empty());
+
+  Place(Win32FrameKind::Captioned, RECT{40, 30, 40 + kWidth, 30 + kHeight});
+  const std::vector<std::uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF3366CCu);
+  mBackend.Present(kHost, frame.data(), kWidth, kHeight, kWidth);
+  const XWindowAttributes shown = Attributes();
+  EXPECT_NONFATAL_FAILURE(ServerPixels(shown.width + 1, shown.height), "BadMatch");
+
+  const std::vector<std::uint32_t> expected(frame.size(), 0x3366CCu);
+  ExpectServerShows("x11_after_refusal", expected, kWidth, kHeight);
+}
+
+// A window the server does not know must not pass for a hidden one.
+TEST_F(SdlBackendX11Test, AttributesOfAGoneWindowAreReported) {
+  // Made and destroyed on the test's own connection, whose requests the server
+  // handles in order; the backend's window is left alone.
+  mXWindow = XCreateSimpleWindow(mDisplay, XDefaultRootWindow(mDisplay), 0, 0, 8, 8, 0, 0, 0);
+  const XWindowAttributes hidden = Attributes();
+  EXPECT_EQ(hidden.map_state, IsUnmapped);
+  EXPECT_EQ(hidden.width, 8);
+
+  XDestroyWindow(mDisplay, mXWindow);
+  EXPECT_NONFATAL_FAILURE(Attributes(), "BadWindow");
 }
 
 TEST_F(SdlBackendX11Test, FullScreenAndWindowedReachTheXWindow) {
